The rotor, mass and bead-deletion tests look closely at the bead an operation acts on and hardly at the rest of the knot. A step that disturbed a neighbouring bead, or a deletion that shifted a single array entry, would pass. Please make these tests also check that the other beads, components and rotors stay as they were. They should also cover dragging a component's first bead or a bead by its own index, reversed, overlong and last-component mass ranges, deleting the ends of an open component, and deletion indices outside the knot.

These tests share one habit: they check the thing an operation acts on and mostly ignore what it should leave alone. A knot is a set of flat arrays indexed by bead, so the likely mistakes are a wrong index, a loop that runs too far and a shift that stops too early. Such mistakes show up in the entries that the tests do not read.

The deletion check shows this most clearly. Bead 5 is deleted from a knot whose masses are 10 + b and whose saved x coordinates are 100 + b. The test then reads index 5 of both arrays and expects 16 and 106. Code that copied entry 6 into slot 5 and stopped there would pass, although slot 6 would still hold 16 where 17 belongs.

I therefore replace those two reads with a loop over all 13 remaining beads. Each bead b came from index b when b is below 5, and from b + 1 otherwise. The loop compares position, mass and saved x with that source. At b = 5 it still expects 16 and 106, so no existing check is lost. At b = 6 it expects 17 and 107, and at b = 4 it expects 14 and 104, which catches a shift that begins too low.

The bookkeeping around the arrays has the same gap. The test checks the first bead of component 1 and two of the four holder indices. I add the last bead of both components, 6 and 12, and the remaining holder entries, which go from 10 and 11 to 9 and 10. I also ask component_of_bead about beads 6 and 7, because that boundary moves with the deletion.

The slide test computes the midpoint of the bead's neighbours in mid and then never compares anything with it. Only the return value 1 is checked, so a function that returned 1 without moving the bead would pass. I want mid to take part in an assertion.

I do not assert that the bead lands exactly on mid. I know that the slide goes in steps of a maximum length, and whether the last step closes the gap completely still has to be checked. What certainly follows from a successful slide is that the bead ends nearer to mid than it began, so I compare the two squared distances. I also require beads 1 to 7 to be exactly where they were.

For the refused slide, the test compares only the x coordinate of bead 0. I compare all three coordinates of all ten beads, blocker included, once after the refused slide and again after the refused deletion. Exact comparison is right here, because the bead is meant to go back and the other beads have no reason to move.

The rotor test has a similar blind spot. After the last bead of component 1 is dragged to (1, 1, 0), nothing checks the square or bead 5. I add both, and then run the same rotor with ROTOR_FIRST_BEAD and with ROTOR_BEAD at index 5. These are the two single-bead attachments that the test does not yet see dragging anything. Each must bring its own bead to the point, set attached_bead, and leave the others unmoved.

The component drag is judged by its mean alone. A step that collapsed the whole square onto (1, 1, 0) would give the right mean and pass. The square's centre starts at (0.5, 0.5, 0), so a rigid move shifts every bead by half a unit in x and in y. Bead 0 must then be at (0.5, 0.5, 0) and bead 2 at (1.5, 1.5, 0). I check all four beads with the tolerance of expect_point, and the open component exactly.

The case of attachment index 99 compares only bead 0 before and after the step. An index that is wrongly clamped would most likely hit the last bead, which bead 0 says nothing about. Comparing all seven beads takes in the last one too, and it replaces a comparison within 1e-12 by an exact one, so the check becomes stricter.

For the commands, I add a short section before R0 is deleted, while both rotors still exist. Switching R1 on must leave R0 off, switching R1 off must clear its flag again, and disabling R1 must leave R0 enabled. The words on, off and disable are already in use in this test, so I rely on no new spelling. The count of 6 for R1 and its link back to R0 belong in the same place, because the deletion that follows depends on that link.

The mass setters get a test of their own on two open components of four and three beads. Each call is followed by a comparison of all seven masses. The range 3 to 1 is reversed and must fill beads 1 to 3. The range 5 to 99 must end at bead 6. The negative component bounds must select the last component. I keep both components open because what "first" and "last" do on a closed one is not something I want to assume. The values differ from call to call, so a call that writes too much overwrites a recognisable number.

Deletion at the edges of the knot needs a few lines too. With six beads in a row, indices 6 and -1 must delete nothing even when the slide check is skipped. Then beads 5 and 0 must go with the check on, since the end of an open component needs no slide. The four beads left must have x from 1 to 4. I start with six so that both deletions stay clear of the minimum component length that the preceding lines test.

Repeating copy-and-compare loops in every test would bury the point of each one. I prefer three small helpers next to expect_point: one copies the positions, one copies the masses, and one checks that a range of beads is exactly where a copy has it. The last one names the bead in its failure message, which matters when a loop finds a single bad entry. The fixture stays as it is, because this need belongs to these tests.

@@ -37,6 +37,20 @@
     EXPECT_NEAR(p.x, x, 1e-12);
     EXPECT_NEAR(p.y, y, 1e-12);
     EXPECT_NEAR(p.z, z, 1e-12);
+}
+
+std::vector<Vec3> current_positions() {
+    return std::vector<Vec3>(knot.bead_positions, knot.bead_positions + knot.bead_count);
+}
+
+std::vector<double> current_masses() {
+    return std::vector<double>(knot.bead_masses, knot.bead_masses + knot.bead_count);
+}
+
+// Beads first..last stand exactly where the copy has them.
+void expect_unmoved(const std::vector<Vec3>& copy, int first, int last) {
+    for (int b = first; b <= last; b++)
+        EXPECT_TRUE(equal_vectors(&knot.bead_positions[b], &copy[b])) << "bead " << b;
 }
 
 TEST_F(RotorTest, PointOnClosedAndOpenPaths) {
@@ -104,6 +118,26 @@
     advance_rotor(&r);
     expect_point(knot.bead_positions[6], 1, 1, 0);
     EXPECT_EQ(r.attached_bead, 6);
+    expect_unmoved(square, 0, 3);
+    expect_point(knot.bead_positions[5], 6, 0, 0);
+    // The component's first bead is dragged the same way, and the others stay.
+    std::vector<Vec3> held = current_positions();
+    r.attachment = ROTOR_FIRST_BEAD;
+    advance_rotor(&r);
+    expect_point(knot.bead_positions[4], 1, 1, 0);
+    EXPECT_EQ(r.attached_bead, 4);
+    expect_unmoved(held, 0, 3);
+    expect_unmoved(held, 5, 6);
+    // So is a bead named by its own index.
+    held = current_positions();
+    r.attachment = ROTOR_BEAD;
+    r.attachment_index = 5;
+    advance_rotor(&r);
+    expect_point(knot.bead_positions[5], 1, 1, 0);
+    EXPECT_EQ(r.attached_bead, 5);
+    expect_unmoved(held, 0, 4);
+    expect_unmoved(held, 6, 6);
+    held = current_positions();
     // The whole component moves so that its centre sits on the point.
     r.attachment = ROTOR_COMPONENT;
     r.attachment_index = 0;
@@ -111,12 +145,15 @@
     Vec3 mean{0, 0, 0};
     for (int b = 0; b < 4; b++) mean = Vec3{mean.x + knot.bead_positions[b].x / 4, mean.y + knot.bead_positions[b].y / 4, 0};
     expect_point(mean, 1, 1, 0);
-    // An index outside the knot is skipped.
+    // It moves in one piece, half a unit in x and y, and the other component stays.
+    for (int b = 0; b < 4; b++) expect_point(knot.bead_positions[b], square[b].x + 0.5, square[b].y + 0.5, 0);
+    expect_unmoved(held, 4, 6);
+    // An index outside the knot is skipped: no bead moves.
     r.attachment = ROTOR_BEAD;
     r.attachment_index = 99;
-    Vec3 before = knot.bead_positions[0];
-    advance_rotor(&r);
-    expect_point(knot.bead_positions[0], before.x, before.y, before.z);
+    held = current_positions();
+    advance_rotor(&r);
+    expect_unmoved(held, 0, 6);
     r.path = nullptr;
 }
 
@@ -139,6 +176,17 @@
     run_and_capture("rotor let R1 pull open 0");
     EXPECT_TRUE(first_rotor->next->flags & ROTOR_PULL);
     EXPECT_TRUE(first_rotor->next->attachment == ROTOR_FIRST_BEAD || first_rotor->next->attachment == ROTOR_LAST_BEAD);
+    // A word acts on the rotor it names and leaves the other one alone.
+    EXPECT_EQ(first_rotor->next->count, 6);
+    EXPECT_EQ(first_rotor->next->previous, first_rotor);
+    run_and_capture("rotor on R1");
+    EXPECT_TRUE(first_rotor->next->flags & ROTOR_ON);
+    EXPECT_FALSE(first_rotor->flags & ROTOR_ON);
+    run_and_capture("rotor off R1");
+    EXPECT_FALSE(first_rotor->next->flags & ROTOR_ON);
+    run_and_capture("rotor disable R1");
+    EXPECT_FALSE(first_rotor->next->flags & ROTOR_ENABLED);
+    EXPECT_TRUE(first_rotor->flags & ROTOR_ENABLED);
     run_and_capture("rotor delete R0");
     EXPECT_STREQ(first_rotor->name, "R1");
     EXPECT_EQ(first_rotor->previous, nullptr);
@@ -167,6 +215,24 @@
     for (int b = 0; b < knot.bead_count; b++) EXPECT_EQ(knot.saved_bead_positions[b].x, b * 1.0);
 }
 
+TEST_F(HeadlessRelaxation, MassSettersLeaveTheOtherBeadsAlone) {
+    build_test_knot({chain({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, false),
+                     chain({{0, 5, 0}, {1, 5, 0}, {2, 5, 0}}, false)});
+    // A reversed range is swapped.
+    set_reciprocal_masses(3, 1, 2.0);
+    EXPECT_EQ(current_masses(), (std::vector<double>{1, 2, 2, 2, 1, 1, 1}));
+    // A range beyond the knot ends with its last bead.
+    set_reciprocal_masses(5, 99, 3.0);
+    EXPECT_EQ(current_masses(), (std::vector<double>{1, 2, 2, 2, 1, 3, 3}));
+    set_rmasses_by_component("first", 0, 0, 4.0);
+    EXPECT_EQ(current_masses(), (std::vector<double>{4, 2, 2, 2, 1, 3, 3}));
+    // A negative bound means the last component.
+    set_rmasses_by_component("last", -1, -1, 5.0);
+    EXPECT_EQ(current_masses(), (std::vector<double>{4, 2, 2, 2, 1, 3, 5}));
+    set_rmasses_by_component("comp", -1, -1, 6.0);
+    EXPECT_EQ(current_masses(), (std::vector<double>{4, 2, 2, 2, 6, 6, 6}));
+}
+
 TEST_F(HeadlessRelaxation, PinnedBeadStaysWhileRelaxingWithMasses) {
     TestComponent c = ring(12, 3.0);
     for (int k = 0; k < 12; k += 2) c.beads[k].z = 0.8;  // a crown the forces flatten
@@ -189,15 +255,19 @@
     build_test_knot({ring(8, 3.0)});
     Vec3 mid;
     midpoint(&mid, &knot.bead_positions[1], &knot.bead_positions[7]);
+    std::vector<Vec3> start = current_positions();
     EXPECT_EQ(move_bead_to_base(0, 0), 1);
+    EXPECT_LT(distance_squared(&knot.bead_positions[0], &mid), distance_squared(&start[0], &mid));
+    expect_unmoved(start, 1, 7);
     // A strand lying across the path of the slide stops it, and the bead goes back.
     TestComponent blocker = chain({{2.6, -1, 0}, {2.6, 1, 0}}, false);
     build_test_knot({ring(8, 3.0), blocker});
-    Vec3 before = knot.bead_positions[0];
+    start = current_positions();
     EXPECT_EQ(move_bead_to_base(0, 0), 0);
-    EXPECT_EQ(knot.bead_positions[0].x, before.x);
+    expect_unmoved(start, 0, 9);
     EXPECT_EQ(delete_bead_checked(0, 0), 0);
     EXPECT_EQ(knot.bead_count, 10);
+    expect_unmoved(start, 0, 9);
 
     // Deleting moves every per-bead array and the holders' indices with the beads.
     build_test_knot({ring(8, 3.0), ring(6, 1.0, 4.0)});
@@ -210,19 +280,43 @@
     tangle_holders[0].beads[0] = 2, tangle_holders[0].beads[1] = 9, tangle_holders[0].beads[2] = 10,
     tangle_holders[0].beads[3] = 11;
     EXPECT_EQ(delete_bead_checked(9, 0), 0);  // named by the holder
+    start = current_positions();
     EXPECT_EQ(delete_bead_checked(5, 1), 1);
     EXPECT_EQ(knot.bead_count, 13);
-    EXPECT_EQ(knot.bead_masses[5], 16);
-    EXPECT_EQ(knot.saved_bead_positions[5].x, 106);
+    // The beads before the deleted one keep their entries, the later ones move down by one.
+    for (int b = 0; b < 13; b++) {
+        int was = b < 5 ? b : b + 1;
+        EXPECT_TRUE(equal_vectors(&knot.bead_positions[b], &start[was])) << "bead " << b;
+        EXPECT_EQ(knot.bead_masses[b], 10 + was);
+        EXPECT_EQ(knot.saved_bead_positions[b].x, 100 + was);
+    }
+    EXPECT_EQ(knot.component_table[0].last_bead, 6);
     EXPECT_EQ(knot.component_table[1].first_bead, 7);
+    EXPECT_EQ(knot.component_table[1].last_bead, 12);
+    EXPECT_EQ(component_of_bead(6), 0);
+    EXPECT_EQ(component_of_bead(7), 1);
     EXPECT_EQ(tangle_holders[0].beads[0], 2);
     EXPECT_EQ(tangle_holders[0].beads[1], 8);
+    EXPECT_EQ(tangle_holders[0].beads[2], 9);
+    EXPECT_EQ(tangle_holders[0].beads[3], 10);
     tangle_holder_count = 0;
     // A component of dbmin beads (last - first below dbmin) keeps them.
     build_test_knot({ring(3, 1.0)});
     EXPECT_EQ(delete_bead_checked(1, 1), 0);
     build_test_knot({ring(4, 1.0)});
     EXPECT_EQ(delete_bead_checked(1, 1), 1);
+    // An index outside the knot deletes nothing, even unchecked.
+    build_test_knot({chain({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}}, false)});
+    EXPECT_EQ(delete_bead_checked(6, 1), 0);
+    EXPECT_EQ(delete_bead_checked(-1, 1), 0);
+    EXPECT_EQ(knot.bead_count, 6);
+    // The ends of an open component need no slide: both go with the check on.
+    EXPECT_EQ(delete_bead_checked(5, 0), 1);
+    EXPECT_EQ(delete_bead_checked(0, 0), 1);
+    EXPECT_EQ(knot.bead_count, 4);
+    EXPECT_EQ(knot.component_table[0].first_bead, 0);
+    EXPECT_EQ(knot.component_table[0].last_bead, 3);
+    for (int b = 0; b < 4; b++) expect_point(knot.bead_positions[b], b + 1, 0, 0);
 }
 
 }  // namespace
